The test of the open dialog's file routing repeats the same steps for each of its four files. It starts a console capture, picks the file in the dialog, ends the capture and searches the text. Every call site must keep that order right by hand, and a check placed before the capture ends would print its failure into the captured text. Picking a file through the dialog should give back both the folder the dialog opened in and what the load printed, with the capture already over. The routes, folders, grid sizes and void count checked today stay checked.

`chooseInDialog` returns only the folder the dialog opened in, as a `QString`. The test also needs the console text, because the printed "Loading ..." line is how it tells which reader a file name was routed to. So the test builds a `ConsoleCapture` before each of its four calls and asks it for `text()` afterwards. The same bracket appears under the names `ascii`, `binary`, `header` and `raster`, and the first case also copies the text into `asciiLog`.

The repetition carries an ordering rule that nothing states. The capture has to exist before the dialog opens, and `text()` has to be called before any other check, since `text()` is what gives standard output back. GoogleTest prints its failures to standard output, so a check written between the call and `text()` would fail with its message in the temporary file instead of on the terminal. The four present cases respect the rule, but a fifth case would have to rediscover it.

The capture and the dialog use have the same extent at every call, so the capture belongs inside `chooseInDialog`. I make the function return a small struct, `DialogLoad`, with `openedAt` and `log`. The capture starts at the top of the function, and the log is read after `waitForWork`. That matches the present timing, where `text()` is called once `chooseInDialog` has returned and so also after the wait. Whatever the view work prints is therefore still included.

I considered passing the expected line into the helper and searching for it there. That would shorten the test a little more, but a wrong route would then be reported at the helper's line, and the reader would need extra trace output to learn which file failed. Keeping each `EXPECT_NE` in the test leaves the file name and the expected text next to each other. An output parameter for the log would also work, but three of the four calls ignore the folder, and two named fields read better than a return value paired with a reference argument.

Two of the files show that the results stay the same. For `jacksboro.flt`, the test now searches `binary.text()` for "Loading Binary Grid File\n" and compares `openedAt` with the folder of the `terrain.GRD` copy. Afterwards it searches `binary.log` for the same line and compares `binary.openedAt` with the same folder. For `jacksboro_voids.tif`, the line sought is "Loading Raster File\n" in both forms, and the expected `voidCount` is still 17587.

The lambda on the zero-delay timer captures by reference, so the object it writes to must outlive it. That holds for the new local `load` as it does for the `openedAt` string: the timer fires inside the modal dialog's event loop, and `openFileGrid` returns only after the dialog closes. The comment there names `openedAt` as the captured variable, so it has to name `load` instead. Returning the struct by value is safe because the lambda has finished by then.

The capture ends exactly once. `ConsoleCapture::text()` restores standard output and marks the capture as ended, so the destructor that runs when the helper returns does nothing further. One limitation carries over: the checks inside the timer lambda, such as the one on the dialog's object name, run while output is captured, so their printed messages land in the log. That is already the case, because each capture is built before the helper is called, and GoogleTest still counts those failures.

No new test is needed, because the routing test itself pins the behaviour. It should still require the ASCII line for an upper-case extension, the binary line for both the `.flt` and the `.hdr` name, and the raster line for the `.tif`. It should also still require that the second dialog opens in the first file's folder. If the helper read the log too early or returned the wrong field, one of those checks would fail.

@@ -37,13 +37,22 @@
 
 namespace {
 
-// Picks `file` in the open dialog as soon as it shows; records where it opened.
-QString chooseInDialog(HypsaMainWindow& w, const QString& file)
-{
+// One load through the open dialog: the folder the dialog opened in and what was printed.
+struct DialogLoad {
     QString openedAt;
+    std::string log;
+};
+
+// Picks `file` in the open dialog as soon as it shows; returns where it opened and the console
+// output up to the end of the load. The capture is over when this returns, so the caller's checks
+// print to the real stdout.
+DialogLoad chooseInDialog(HypsaMainWindow& w, const QString& file)
+{
+    DialogLoad load;
+    ConsoleCapture console;
     // The timer fires inside the modal dialog's own event loop, which is the only moment the
-    // dialog is the active modal widget; openedAt is captured by reference and written before
-    // openFileGrid returns.
+    // dialog is the active modal widget; load is captured by reference and its openedAt written
+    // before openFileGrid returns.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -54,7 +63,7 @@
         EXPECT_EQ(dialog->nameFilters()[2], QString("All files (*)"));
         // Read before selecting the file, so this is the folder the dialog opened in rather than
         // the one the choice points to.
-        openedAt = dialog->directory().absolutePath();
+        load.openedAt = dialog->directory().absolutePath();
         dialog->selectFile(file);
         // Invoking the accept slot closes the dialog as a confirmed choice, which lets
         // openFileGrid go on to load the selected file.
@@ -63,7 +72,9 @@
     w.openFileGrid();
     // The load itself runs as view work; without this wait the caller would read the old grid.
     w.glgrid->waitForWork();
-    return openedAt;
+    // Read after the wait, so what the view work prints is in the log too.
+    load.log = console.text();
+    return load;
 }
 
 } // namespace
@@ -344,32 +355,27 @@
     // case.
     QFile::copy(terrain, upper);
 
-    ConsoleCapture ascii;
-    chooseInDialog(w, upper);
-    const std::string asciiLog = ascii.text();
-    EXPECT_NE(asciiLog.find("Loading ASCII Grid File\n"), std::string::npos);
+    const DialogLoad ascii = chooseInDialog(w, upper);
+    EXPECT_NE(ascii.log.find("Loading ASCII Grid File\n"), std::string::npos);
     // The window stores the absolute path of the chosen file.
     EXPECT_EQ(w.currentFileName, QFileInfo(upper).absoluteFilePath());
     EXPECT_EQ(w.glgrid->grid.width, 403u);
 
     // The second use opens where the first ended.
-    ConsoleCapture binary;
-    const QString openedAt = chooseInDialog(w, QStringLiteral(HYPSA_SOURCE_DIR "/data/jacksboro.flt"));
-    EXPECT_NE(binary.text().find("Loading Binary Grid File\n"), std::string::npos);
+    const DialogLoad binary = chooseInDialog(w, QStringLiteral(HYPSA_SOURCE_DIR "/data/jacksboro.flt"));
+    EXPECT_NE(binary.log.find("Loading Binary Grid File\n"), std::string::npos);
     // The second dialog opens in the folder of the file chosen first.
-    EXPECT_EQ(openedAt, QFileInfo(upper).absolutePath());
+    EXPECT_EQ(binary.openedAt, QFileInfo(upper).absolutePath());
     EXPECT_EQ(w.glgrid->grid.width, 403u);
 
-    ConsoleCapture header;
-    chooseInDialog(w, QStringLiteral(HYPSA_SOURCE_DIR "/data/jacksboro.hdr"));
+    const DialogLoad header = chooseInDialog(w, QStringLiteral(HYPSA_SOURCE_DIR "/data/jacksboro.hdr"));
     // A header name takes the binary grid route like the data file itself.
-    EXPECT_NE(header.text().find("Loading Binary Grid File\n"), std::string::npos);
+    EXPECT_NE(header.log.find("Loading Binary Grid File\n"), std::string::npos);
     EXPECT_TRUE(w.glgrid->grid.loaded);
 
     // Any other name goes through GDAL.
-    ConsoleCapture raster;
-    chooseInDialog(w, QStringLiteral(HYPSA_SOURCE_DIR "/data/jacksboro_voids.tif"));
-    EXPECT_NE(raster.text().find("Loading Raster File\n"), std::string::npos);
+    const DialogLoad raster = chooseInDialog(w, QStringLiteral(HYPSA_SOURCE_DIR "/data/jacksboro_voids.tif"));
+    EXPECT_NE(raster.log.find("Loading Raster File\n"), std::string::npos);
     // 17587 is the void count this terrain file gives when read through the raster route.
     EXPECT_EQ(w.glgrid->grid.voidCount, 17587u);
 }
